The login status reports an autostart entry as enabled even when the entry's `TryExec` key names a program that is not on this machine. A desktop session skips such an entry, so the application claims it will start at login when it will not. This matters most for entries shared between machines by a dotfile manager.

The main application's status should read as not registered when the `TryExec` program is missing or not executable. An absolute path is checked directly, any other value is looked up in `PATH`. Entries with no `TryExec`, or an empty one, keep today's status.

`mainAppStatus` exists to say whether the session will start the application at login. It reads the entry's text, passes it to `autostartEntryStartsAtLogin` together with `XDG_CURRENT_DESKTOP`, and returns `enabled` when that function agrees. The parsing loop there recognises exactly four keys: `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn`. Any other key falls through the chain of comparisons without effect, and `TryExec` is one of those.

That is a real gap, because `TryExec` is the standard way for a desktop entry to say "only if this program is installed", and the autostart rules tell a session to ignore an entry whose `TryExec` program is absent. The entries this application writes itself probably do not carry the key, but a user or a dotfile manager can place an entry that does, and the same entry may be shared with a machine where the application lives elsewhere or is not installed. The login item service treats `enabled` as a final yes, so a wrong `enabled` goes straight to the user.

Take an entry whose main group holds `Exec=/opt/Hivelo` and `TryExec=/opt/Hivelo`, on a machine with no file at `/opt/Hivelo`. At present neither key is examined, nothing is hidden, switched off or restricted to a desktop, and the status is `enabled`. With the new check, `mainGroupValue` returns `/opt/Hivelo` for `TryExec`, `isInstalledProgram` finds no regular file there, and the status is `notRegistered`. Once an executable file exists at that path, the same text gives `enabled` again.

The first design question is where the check belongs. `autostartEntryStartsAtLogin` takes only a text and a list of desktops, so its answer depends on nothing but its arguments, and tests exercise it that way. If it looked at the disk, the same text could give different answers on different machines. I keep it as it is from the outside and put the new condition in `mainAppStatus`, which already deals with the environment and with files.

That means a second function needs to read a key from the entry, and I do not want a second copy of the parsing loop. I move the loop into a helper, `mainGroupValue`, which returns the value of one named key in the `[Desktop Entry]` group, or no value when the key is absent. Both functions then share the same treatment of comments, group headers, blanks and repeated keys. A struct holding all the parsed keys would avoid scanning the text once per key, but the text is small and the status is not asked for in a loop, so the simpler helper wins.

The four existing keys must keep their meaning through that move. The old loop overwrites its variable on each matching line, so the last line counts, and the helper does the same with its optional. For the two booleans an absent key becomes an empty string through `value_or("")`, and neither `isTrue` nor `isFalse` accepts an empty string, so `hidden` and `switchedOff` are false by default as before. An entry with `Hidden=true` followed by `Hidden=false` still counts as not hidden, since only the second value reaches `isTrue`.

`TryExec` is a string value in the key file format, so it may contain escapes: `\s` for a space, `\n`, `\t`, `\r` and a doubled backslash. Comparing the raw text with the disk would turn a correctly written entry into a false `notRegistered`. A value of `/opt/my\sapps/Hivelo` therefore goes through `unescapedStringValue` and becomes `/opt/my apps/Hivelo` before the lookup. An escape the format does not define is kept as written, and so is a lone backslash at the end of the value, because guessing at a meaning would help nobody.

The lookup follows the specification's distinction. An absolute value is tested directly. Anything else is tried below each folder of `PATH` in turn, so `TryExec=Hivelo` with `PATH` set to `/usr/local/bin:/usr/bin` tests `/usr/local/bin/Hivelo` and then `/usr/bin/Hivelo`. `listItems` already splits on a separator and drops empty pieces, which suits `PATH` here: an empty piece traditionally means the current folder, and the application's current folder says nothing about what the session finds at login. With `PATH` unset, a bare name is simply not found.

For a candidate to count, it has to be a regular file that this user may execute. `access` with `X_OK` alone would accept a folder, since folders usually have the execute bit, so I also ask `fs::is_regular_file`. That call follows links, so a program installed as a link still counts, and I use its `error_code` form so that an unreadable folder on the way gives "not installed" instead of an exception. Neither call opens the file, so a FIFO under that name cannot hold up the status.

An empty `TryExec=` names no program, and I treat it like an absent key. Without that exception the empty value would be joined to each `PATH` folder, no regular file would be found, and an entry that imposes no condition would read as not registered. Entries without the key never reach the lookup at all, so their status is decided exactly as it is today, even when the program behind `Exec` is missing. I deliberately do not check `Exec`, because that would alter the status of ordinary entries.

One limit remains: the `PATH` consulted is the application's own, while the session uses its own at login. The two are normally the same for a program started from the desktop, and there is no better source available from inside the process. A user who starts the application from a shell with an unusual `PATH` could see a different answer for a bare name, while an absolute `TryExec` is unaffected.

Tests should pin down the status for an absolute `TryExec` that is missing, present but not executable, and executable, and for a folder at that path. Further cases are a bare name found and not found with a controlled `PATH`, a path containing `\s`, an empty value, and a `TryExec` that sits in another group and must be ignored. The existing table for `autostartEntryStartsAtLogin` should pass as it stands, and it covers the shared parsing. The summary comment at the top describes how `mainAppStatus` judges the entry, so it has to mention the new condition too.

@@ -3,8 +3,9 @@
  * and answers a few questions about the session. autostartEntryPath turns an identifier that
  * passes isPlainIdentifier into a ".desktop" file under the configuration home. registerMainApp
  * writes that file from autostartEntryText, whose Exec value is quoted by desktopExecArgument.
- * mainAppStatus reads the file back and judges it with autostartEntryStartsAtLogin against
- * XDG_CURRENT_DESKTOP. userUnitText builds a systemd user unit with systemd's own quoting, and
+ * mainAppStatus reads the file back, judges it with autostartEntryStartsAtLogin against
+ * XDG_CURRENT_DESKTOP, and checks that the program its TryExec key names is installed.
+ * userUnitText builds a systemd user unit with systemd's own quoting, and
  * displayServer picks Wayland, X11 or none from environment variables.
  */
 #include "Platform/src/linux/login_items.h"
@@ -53,6 +54,26 @@
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Undoes the escapes of a key file's string value; an unknown escape stays as written.
+std::string unescapedStringValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': text += '\\'; break;
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += '\\'; text += value[i];
+        }
+    }
     return text;
 }
 
@@ -71,9 +92,42 @@
     return items;
 }
 
+// The value of `key` in the "[Desktop Entry]" group, none when the group does not have it.
+std::optional<std::string_view> mainGroupValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = false;
+    std::optional<std::string_view> value;
+    for (std::string_view line : listItems(text, '\n')) {
+        line = trimmedBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        // Of a repeated key the last line counts.
+        if (trimmedBlanks(line.substr(0, equals)) == key) value = trimmedBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
 // The desktop session's booleans: GLib's key files take "true" and "1", "false" and "0".
 bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
 bool isFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+// Whether `program` is a file this user may execute: an absolute path is taken as it is, anything
+// else is looked up in the folders of $PATH.
+bool isInstalledProgram(const fs::path& program) {
+    auto isExecutableFile = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) return isExecutableFile(program);
+    const char* searchPath = std::getenv("PATH");
+    for (std::string_view folder : listItems(searchPath ? searchPath : "", ':'))
+        if (isExecutableFile(fs::path(folder) / program)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,26 +244,10 @@
 // With OnlyShowIn=GNOME; and a current desktop list of "ubuntu:GNOME" the entry starts; with "KDE"
 // it does not.
 bool autostartEntryStartsAtLogin(std::string_view text, std::string_view currentDesktops) {
-    bool inMainGroup = false;
-    std::optional<std::string_view> onlyShowIn, notShowIn;
-    bool hidden = false, switchedOff = false;
-    for (std::string_view line : listItems(text, '\n')) {
-        line = trimmedBlanks(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmedBlanks(line.substr(0, equals));
-        const std::string_view value = trimmedBlanks(line.substr(equals + 1));
-        // Of a repeated key the last line counts.
-        if (key == "Hidden") hidden = isTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled") switchedOff = isFalse(value);
-        else if (key == "OnlyShowIn") onlyShowIn = value;
-        else if (key == "NotShowIn") notShowIn = value;
-    }
+    const std::optional<std::string_view> onlyShowIn = mainGroupValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> notShowIn = mainGroupValue(text, "NotShowIn");
+    const bool hidden = isTrue(mainGroupValue(text, "Hidden").value_or(""));
+    const bool switchedOff = isFalse(mainGroupValue(text, "X-GNOME-Autostart-enabled").value_or(""));
     // Hidden=true or X-GNOME-Autostart-enabled=false stops the entry before the desktop lists are
     // consulted.
     if (hidden || switchedOff) return false;
@@ -252,6 +290,11 @@
     // When readFile gives nothing, or the text does not start at login for the current desktops,
     // the item reads as not registered; no other status is returned here.
     if (!text || !autostartEntryStartsAtLogin(*text, desktops ? desktops : "")) return MainAppLoginStatus::notRegistered;
+    // The session skips an entry whose TryExec program is not installed; an empty value names no
+    // program and restricts nothing.
+    const auto tryExec = mainGroupValue(*text, "TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalledProgram(unescapedStringValue(*tryExec)))
+        return MainAppLoginStatus::notRegistered;
     return MainAppLoginStatus::enabled;
 }
 
